On the email/fax form, recipient names can end up beside the wrong addresses. A recipient added while the two lists differ in length gets the wrong position. Inserting or removing an address in the To address box shifts the later names. The address entry form garbles a text with several "Name <address>" entries, and the To address box does not split that notation at all.

Names should stay with their addresses in these cases, provided the lists matched before an address-box change. "Name <address>" should read as it does for a chosen destination. Built recipients and split choices must stay the same.

The recipients of a message live in two text fields, toname and toaddr, and the n-th name belongs to the n-th address. recipientsOf relies on that when it builds the mail: it looks up the name by the index of the address. Whatever puts the two lists out of step therefore gives somebody another person's name in the mail, without any error. The present code leaves it to each writer to keep the lists in step, and several writers do not.

addAddress is the clearest case. It appends the new name to the text of toname and the new address to the text of toaddr, without comparing how many entries each holds. Take toaddr "a@x;b@x;" and toname ";", which is what refresh leaves when two addresses are typed and no name is. Adding "Yard" with "c@x" gives names ";Yard;" and addresses "a@x;b@x;c@x;". The second name is now "Yard", so b@x is addressed as Yard and c@x has no name.

The reverse happens when a name is typed before any address. refresh returns early while toaddr is empty, so toname can be "Shop" with no ";" after it. Adding "Desk" with "d@x" then gives "ShopDesk;" as the name list, two names run together. Both faults come from treating the lists as strings to be extended, when they are really one list of pairs.

The address entry form has a different fault. addressLeft finds the first "<", takes everything before it as the name, and removes each ">" from the rest. That works for one recipient. For "Shop <x>; Desk <y>" it leaves gvEName as "Shop" and gvEAddr as "x; Desk <y", whose second entry is not an address. getFromRecord passes an order's stored destination through the same function, so a destination with two such entries is garbled too, although splitChoice reads the same notation correctly.

setToAddrBox stores what was typed and refreshes. With names "Shop;Desk;Yard;" and addresses "a@x;b@x;c@x;", deleting the first address leaves the three names where they were, so b@x becomes Shop and c@x becomes Desk. An entry typed there as "Shop <x>" stays in toaddr whole, and the mail sender refuses any address that contains "<".

I want one representation for all of this: a small Recipient with a name and an address, local to this source file, plus a few helpers that read the two lists into pairs and write them back. I considered only making refresh pad the shorter list. That would help the next addition, but it cannot repair a deletion, because by the time refresh runs the old address list is gone. It would also change the ";" that refresh gives a nameless list today, and I prefer to leave that text alone.

pairedRecipients reads both lists by position and fills the shorter one with blanks. A blank after the last ";" is not an entry, but a blank between two separators is, because it holds a place. recipientsOf can use the same function and keep its results: it still skips a blank address after the pairing is made, still substitutes three blanks for a missing name, and still chooses To, Cc or Bcc by the number of recipients accepted so far.

For an addition, addRecipient looks for the first place after the last address. In the first example the pairs are two addresses without names, so the new pair goes third and the lists become ";;Yard;" and "a@x;b@x;c@x;". If a name is already waiting there and the new recipient brings its own, the new pair goes behind it. So "Shop" plus "Desk" with "d@x" gives "Shop;Desk;" and ";d@x;", and recipientsOf skips the blank address without moving Desk.

One existing result deserves protection. If "Shop" is typed as a name and an address is then added without a name, today the lists become "Shop;" and "a@x;", which is most likely what the user means. A strict rule of always appending a new pair would lose that, so an address without a name takes the waiting name. Writing the pairs back also trims blanks around entries and drops line breaks from the stored lists, which does not alter the recipients because recipientsOf already removes both.

For the "Name <address>" notation I move the parsing out of splitChoice into recipientIn and let addressLeft and setToAddrBox use it. splitChoice keeps its output, including a ";" for an entry without a name. addressLeft now turns "Shop <x>; Desk <y>" into gvEName "Shop;Desk" and gvEAddr "x;y", and addAddress pairs those two texts before adding them. A single "Shop <x>" still gives "Shop" and "x". One small difference is that text after the ">" is now dropped, as splitChoice already does, where addressLeft used to join it to the address.

The address box needs more care, because a user may also correct both boxes by hand. Suppose the user deletes the first name and then the first address. If names always followed the old pairing, the second step would shift names that are already right. So namesFollowing moves names only if both lists had the same number of entries before and the number of addresses has changed. In that hand-corrected case the name list is already one shorter, and it is left alone. With equal counts, as when a mistyped address is corrected in place, each position keeps its name.

When the names do follow, each typed address takes the name it had before, and a new address gets a blank one. Deleting a@x from the three-recipient example therefore leaves "Desk;Yard;", and inserting d@x after a@x gives "Shop;;Desk;Yard;". A matched address is cleared from the old list, so that a repeated address takes the next name and not the first one twice. The cost is that dropping one address while adding another in the same visit keeps the count, and names then stay by position as they do now. I accept that, because the alternative would override deliberate reordering of both boxes.

An emptied address box still leaves the names untouched, so retyping an address does not lose them. A list with no names in it also stays as it is, so the single ";" from refresh survives when more addresses are typed. If the typed text has no "<", toaddr receives it exactly as before, and refresh adds the closing ";". The comment on refresh has to change, because addAddress no longer depends on that ending, and so does the file comment about adding to both lists.

Tests should pin the two texts together, since either one alone can look right. I would cover an addition with too few names, with a waiting name, and with a blank name. For the address box I would cover a removal at the start, an insertion in the middle, a duplicate address, a correction in place, and a name deleted before its address. The entry form needs the two-recipient text and a single recipient, followed by addAddress and recipientsOf to confirm who receives which name.

@@ -4,7 +4,8 @@
  * message from then on: the destination popup fills it, EmailOrFax edits it in place, and the mail
  * is built from its fields. The dialogs answer through gvExitCode, 0 to go on and 99 to give up,
  * and it is set to 99 before each one runs. Recipient names and addresses are two ";"-separated
- * lists paired by position, so code that adds to one must add to the other.
+ * lists paired by position. pairedRecipients reads them as one list of pairs, and code that adds a
+ * recipient works on those pairs, so that a name stays with its address.
  */
 #include "printing/chilkat_email.h"
 
@@ -61,6 +62,121 @@
         start = end + 1;
     }
     return entries;
+}
+
+// One place in the two recipient lists. Either part may be blank.
+struct Recipient {
+    std::string name;
+    std::string address;
+};
+
+// The entries of a list in which ";" ends each one: "A;;B;" gives "A", "" and "B". The blank after
+// the last ";" is no entry, while a blank between two holds a place and is kept.
+std::vector<std::string> listEntriesOf(std::string_view list) {
+    std::vector<std::string> entries = entriesOf(withoutLineBreaks(std::string(list)));
+    // entriesOf gives at least one entry, so there is always a last one to look at.
+    if (entries.back().empty())
+        entries.pop_back();
+    return entries;
+}
+
+// "Shop <x>" is the name "Shop" and the address "x"; an entry without a "<" is an address alone.
+// Text after the ">" is dropped.
+Recipient recipientIn(std::string_view entry) {
+    Recipient out;
+    if (const size_t open = entry.find('<'); open != std::string_view::npos) {
+        out.name = trimmed(entry.substr(0, open));
+        entry.remove_prefix(open + 1);
+    }
+    out.address = trimmed(entry.substr(0, entry.find('>')));
+    return out;
+}
+
+// One recipient for each entry, a blank entry giving a blank recipient.
+std::vector<Recipient> recipientsIn(const std::vector<std::string>& entries) {
+    std::vector<Recipient> recipients;
+    for (const std::string& entry : entries)
+        recipients.push_back(recipientIn(entry));
+    return recipients;
+}
+
+// The recipients of a text such as "Shop <x>; y", its blank entries left out.
+std::vector<Recipient> writtenRecipients(std::string_view text) {
+    std::vector<std::string> entries = entriesOf(text);
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return recipientsIn(entries);
+}
+
+// The two lists read together: the n-th name with the n-th address. The shorter list is filled up
+// with blanks, so nothing of the longer one is lost.
+std::vector<Recipient> pairedRecipients(std::string_view toname, std::string_view toaddr) {
+    const std::vector<std::string> names = listEntriesOf(toname);
+    const std::vector<std::string> addresses = listEntriesOf(toaddr);
+    std::vector<Recipient> recipients(std::max(names.size(), addresses.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        recipients[i].name = names[i];
+    for (size_t i = 0; i < addresses.size(); ++i)
+        recipients[i].address = addresses[i];
+    return recipients;
+}
+
+// One part of every recipient as a list, each entry ended by ";", blank ones too.
+std::string listOf(const std::vector<Recipient>& recipients, std::string Recipient::*part) {
+    std::string list;
+    for (const Recipient& recipient : recipients)
+        list += recipient.*part + ";";
+    return list;
+}
+
+// Puts `added` in the first place after the last address. A name already waiting there for its
+// address is taken by an address that brings no name, and passed over by one that does.
+void addRecipient(std::vector<Recipient>& recipients, const Recipient& added) {
+    size_t place = recipients.size();
+    while (place > 0 && recipients[place - 1].address.empty())
+        --place;
+    while (place < recipients.size() && !recipients[place].name.empty() && !added.name.empty())
+        ++place;
+    if (place == recipients.size())
+        recipients.emplace_back();
+    if (!added.name.empty())
+        recipients[place].name = added.name;
+    recipients[place].address = added.address;
+}
+
+// The name list to store when `typed` replaces the address list `toaddr`. When the lists were in
+// step and the number of addresses changes, each address takes the name it had before. Otherwise
+// the names keep their places: after a correction in place they are still right, and lists of
+// different lengths may mean that the user has already removed the name by hand.
+std::string namesFollowing(std::string_view toname, std::string_view toaddr,
+                           const std::vector<Recipient>& typed) {
+    const std::vector<std::string> names = listEntriesOf(toname);
+    std::vector<std::string> addresses = listEntriesOf(toaddr);
+    const bool follow = names.size() == addresses.size() && typed.size() != addresses.size();
+    std::vector<std::string> out = follow ? std::vector<std::string>(typed.size()) : names;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (follow && !typed[i].address.empty()) {
+            const auto at = std::find(addresses.begin(), addresses.end(), typed[i].address);
+            if (at != addresses.end()) {
+                out[i] = names[static_cast<size_t>(at - addresses.begin())];
+                at->clear(); // taken, so that a repeated address finds the next one
+            }
+        }
+        // A name written with the address wins over the one on record.
+        if (!typed[i].name.empty()) {
+            if (out.size() <= i)
+                out.resize(i + 1);
+            out[i] = typed[i].name;
+        }
+    }
+    // Without any name there is nothing to keep in step, and the text stays as refresh left it.
+    const auto blank = [](const std::string& name) { return name.empty(); };
+    if (out == names || (std::all_of(out.begin(), out.end(), blank) &&
+                         std::all_of(names.begin(), names.end(), blank)))
+        return std::string(toname);
+    std::string list;
+    for (const std::string& name : out)
+        list += name + ";";
+    return list;
 }
 
 // Cuts by bytes and does not pad: at width 10, a value of 12 characters loses its last two.
@@ -183,46 +299,30 @@
 // gives names "Shop;;" and addresses "x;y;": an entry without a name still adds its ";", which
 // keeps the two lists in step. A choice without a colon is taken whole.
 NamesAndAddresses splitChoice(std::string_view choice) {
-    NamesAndAddresses out;
     const size_t colon = choice.find(':');
     if (colon != std::string_view::npos)
         choice.remove_prefix(colon + 1);
-    for (std::string entry : entriesOf(choice)) {
-        if (entry.empty())
-            continue;
-        std::string name;
-        if (const size_t open = entry.find('<'); open != std::string::npos) {
-            name = trimmed(std::string_view(entry).substr(0, open));
-            entry = entry.substr(open + 1);
-        }
-        if (const size_t close = entry.find('>'); close != std::string::npos)
-            entry = entry.substr(0, close);
-        out.names += name + ";";
-        out.addresses += trimmed(entry) + ";";
-    }
-    return out;
-}
-
-// Names are looked up by the address's own index, so skipping a blank address does not shift the
-// names after it. A missing or empty name is replaced by three blanks.
+    const std::vector<Recipient> recipients = writtenRecipients(choice);
+    return {listOf(recipients, &Recipient::name), listOf(recipients, &Recipient::address)};
+}
+
+// The lists are paired before a blank address is skipped, so skipping one does not shift the names
+// after it. A missing or empty name is replaced by three blanks.
 std::vector<platform::MailRecipient> recipientsOf(std::string_view toname,
                                                   std::string_view toaddr) {
-    const std::vector<std::string> names = entriesOf(withoutLineBreaks(std::string(toname)));
-    const std::vector<std::string> addresses = entriesOf(withoutLineBreaks(std::string(toaddr)));
+    const std::vector<Recipient> pairs = pairedRecipients(toname, toaddr);
     std::vector<platform::MailRecipient> recipients;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        if (addresses[i].empty())
+    for (const Recipient& pair : pairs) {
+        if (pair.address.empty())
             continue;
-        std::string name = i < names.size() ? names[i] : "";
-        if (name.empty())
-            name = "   ";
+        const std::string name = pair.name.empty() ? "   " : pair.name;
         // The kind follows the recipients accepted so far, not the index: in "x;;y;z", x is To, y
         // is Cc and z is Bcc, and further ones are Bcc too.
         const platform::RecipientKind kind = recipients.empty() ? platform::RecipientKind::To
                                              : recipients.size() == 1
                                                  ? platform::RecipientKind::Cc
                                                  : platform::RecipientKind::Bcc;
-        recipients.push_back({kind, name, addresses[i]});
+        recipients.push_back({kind, name, pair.address});
     }
     return recipients;
 }
@@ -252,16 +352,20 @@
     m_g.gvEAddr.clear();
 }
 
-// Splits "Shop <x>" into gvEName "Shop" and gvEAddr "x". The name must be taken before gvEAddr is
-// overwritten, as both come from that text. Without a "<" both globals stay as typed.
+// Splits "Shop <x>" into gvEName "Shop" and gvEAddr "x", and "Shop <x>; Desk <y>" into "Shop;Desk"
+// and "x;y", which addAddress pairs again. Without a "<" both globals stay as typed.
 void EAddrEntry::addressLeft() {
-    const size_t open = m_g.gvEAddr.find('<');
-    if (open == std::string::npos)
+    if (m_g.gvEAddr.find('<') == std::string::npos)
         return;
-    std::string rest = m_g.gvEAddr.substr(open + 1);
-    std::erase(rest, '>');
-    m_g.gvEName = trimmed(std::string_view(m_g.gvEAddr).substr(0, open));
-    m_g.gvEAddr = trimmed(rest);
+    const std::vector<Recipient> written = writtenRecipients(m_g.gvEAddr);
+    std::string names = listOf(written, &Recipient::name);
+    std::string addresses = listOf(written, &Recipient::address);
+    // The boxes show the lists without the ";" that ends them. The "<" makes at least one entry,
+    // so neither list is empty here.
+    names.pop_back();
+    addresses.pop_back();
+    m_g.gvEName = names;
+    m_g.gvEAddr = addresses;
 }
 
 // Puts the chosen destination, less its caption, into gvEAddr and lets addressLeft split it. A
@@ -329,8 +433,17 @@
     refresh();
 }
 
+// The names are settled first, while the record still holds the addresses they belonged to. An
+// emptied box leaves them alone. A name written as "Shop <x>" moves to the name list; a text
+// without a "<" is stored as typed.
 void EmailOrFax::setToAddrBox(const std::string& text) {
-    setField(d::EmailHist::toaddr, text);
+    const std::vector<Recipient> typed = recipientsIn(listEntriesOf(text));
+    if (!typed.empty())
+        setField(d::EmailHist::toname,
+                 namesFollowing(m_history.text(d::EmailHist::toname),
+                                m_history.text(d::EmailHist::toaddr), typed));
+    const bool plain = text.find('<') == std::string::npos;
+    setField(d::EmailHist::toaddr, plain ? text : listOf(typed, &Recipient::address));
     refresh();
 }
 
@@ -344,9 +457,9 @@
     refresh();
 }
 
-// Ends both lists with ";" so that addAddress can append without running two entries together: "x"
-// becomes "x;", then "x;y;". An empty name list becomes ";", which holds the place of the first
-// address's name. With no address, neither list is touched.
+// Ends both lists with ";", the form in which the program itself writes them: a typed "x" becomes
+// "x;". An empty name list becomes ";", which holds the place of the first address's name. With no
+// address, neither list is touched.
 void EmailOrFax::refresh() {
     const std::string addresses = trimmed(m_history.text(d::EmailHist::toaddr));
     if (addresses.empty())
@@ -371,7 +484,8 @@
 }
 
 // The code is 99 before the entry dialog runs, so with no runner set, or an entry left without
-// addThis, nothing is added. An empty name still adds its ";" to keep the lists paired.
+// addThis, nothing is added. The lists on record are paired up before the new recipients join
+// them, so a list that was short gets its missing ";" and each new name lands beside its address.
 void EmailOrFax::addAddress() {
     EAddrEntry entry(m_g);
     m_g.gvExitCode = 99;
@@ -381,11 +495,15 @@
         m_g.dialogs().note("No email address entered.", 3s);
         return;
     }
-    setField(d::EmailHist::toname,
-             std::string(m_history.text(d::EmailHist::toname)) + trimmed(m_g.gvEName) + ";");
-    setField(d::EmailHist::toaddr,
-             std::string(m_history.text(d::EmailHist::toaddr)) + trimmed(m_g.gvEAddr) + ";");
-    refresh();
+    std::vector<Recipient> recipients = pairedRecipients(
+        m_history.text(d::EmailHist::toname), m_history.text(d::EmailHist::toaddr));
+    // The entry form may hold several recipients, separated by ";" in both of its boxes.
+    const std::vector<Recipient> entered = pairedRecipients(m_g.gvEName, m_g.gvEAddr);
+    for (const Recipient& added : entered)
+        addRecipient(recipients, added);
+    // Both lists are written whole and ended by ";", so refresh has nothing to add.
+    setField(d::EmailHist::toname, listOf(recipients, &Recipient::name));
+    setField(d::EmailHist::toaddr, listOf(recipients, &Recipient::address));
 }
 
 // Only records the decision; ChilKatEmail does the sending once the dialog has returned.
